Start-up ignores the results of loading the soundtrack and the sound effects. If a data file is missing or damaged, the show plays with gaps in its sound and the user never learns why. A launcher window that cannot be opened also ends the program silently, exactly as if the user had closed it.

Start-up should name the sound and music files it could not load in one line on standard error, and the launcher should mention the problem in a row below its other notes. A launcher that fails to open should be reported on standard error too. The show must still play without the files.

LoadSounds makes nine calls into the kit and looks at none of their results. MusicLoadFile and SoundLoadFile both return 0 on failure, and a failed sound leaves an empty slot. The function itself returns void, so ShowMain has nothing to react to and goes straight on to the launcher. Someone who starts the program with the wrong data folder, or with one damaged file, gets a show with missing sounds and no hint about the cause.

RunLauncher has a related gap. When WindowOpen fails or the handle is 0, it returns false, which is also what it returns when the user closes the window. ShowMain then skips RunShow in both cases. Closing the launcher is a choice that needs no comment, but a window that never appeared is a failure, and today the two look identical from outside.

The first decision is how serious a missing sound file is. I could treat it like a failed service, with a message box and no show, but that is too harsh. The kit is built to carry on with an empty slot, and a show without its whistles is still worth watching. So the failure stays non-fatal, and the only thing that changes is that the user is told about it.

There are two places to tell the user. The midnight notice in RunShow already goes to standard error as the program's name, a colon and one line, so that is the established form for a notice. It does not reach someone who starts the program from a desktop menu, though. The launcher already has rows for notes below its contact line, and a problem with the sound belongs there. In screensaver mode RunLauncher is not called, so standard error is the only channel, and that is one more reason to use both.

LoadSounds therefore returns the names of the files that failed. I put the slots and file names into a small table and loop over it, because seven separate result checks would bury the list. The table keeps the present order: 0, 3, 1, 4, 2, 5, then SOUND_POP. Every load is still attempted after an earlier one fails, so a missing bang.ogg does not cost the user the whistles as well.

Names have to be unique in the result. bang.ogg fills slots 0, 1 and 2, and silbido.ogg fills slots 3, 4 and 5, so a plain list of failures would repeat each of them three times. A user has to repair files, not slots, so each name is recorded only the first time it fails. With the whole data folder missing, the result is music.xm, bang.ogg, silbido.ogg and bang1.ogg.

The soundtrack needs one extra condition. MusicInit also reports success through its return value, and if it fails there is no music even when the file itself is fine. I still call both functions in the present order, and I record music.xm when either one fails. That wording is slightly loose for an initialisation failure, but the effect for the user is the same: the soundtrack does not play.

Take a data folder where only silbido.ogg is missing. Today three SoundLoadFile calls return 0, nothing is printed, and without compose or other notes the launcher is 170 pixels high. With the new lines, standard error gets "could not load silbido.ogg; the show goes on without it" after the program's name. The launcher becomes 170 + 16 = 186 pixels high, and its extra label, with id 7, sits at y 168 and reads "Can't load silbido.ogg".

If all four files are missing, the line on standard error lists all four names and ends in "without them". The launcher row says "Can't load 4 sound files" instead. The launcher is only LAUNCHER_WIDTH wide and each note is a single label 16 pixels high, so a comma-separated list would probably be cut off. One row per file would fit, but it would stretch the window and use up more control ids. A single name or a count is enough there, since the full list is on standard error.

The row must not be appended to launcherNotes itself. That vector belongs to the program around the show, which fills it with its own notes, and ShowMain is also called by a test helper and by the render tool. If one process calls ShowMain twice, a row pushed into the global would survive into the second run and appear twice. ShowMain therefore copies launcherNotes, adds the row to the copy and passes the copy to RunLauncher. The program's own notes come first, so they keep their ids and positions.

RunLauncher uses its parameter for both the height and the label loop. These two have to agree, because a row counted in only one of them would either fall outside the window or leave an empty strip at the bottom. The compose launcher gets the row in the same way, since the labels are added before AddComposeControls runs. It still has to be checked that the ids used there start above the note ids, because there can now be one more of those.

For the launcher that cannot be opened, I print a notice where the failure is detected and still return false. A message box would match CheckServices, but if the kit has just failed to open one window, a second one will probably fail too. Printing inside RunLauncher also keeps its bool result simple, because the caller does the same thing in both cases. ShowMain keeps returning 0, which its declaration promises.

That makes three notices with the same form, so the fprintf call moves into a small helper and the midnight notice uses it as well. Its output stays the same: the same format string, the same program name and the same text. When every file loads and the window opens, the copy of the notes equals launcherNotes, so the launcher has the same height and labels as now and nothing extra is printed.

A test should run ShowMain against a data folder without silbido.ogg and check that the name appears exactly once on standard error, that the launcher has the extra label, and that the show still runs after START. A second case with every sound file missing should pin the order of the names and the count in the launcher row. Two runs in a row should leave launcherNotes unchanged. A run with complete data should print no loading notice, and a forced window failure should produce the launcher notice, whereas closing the launcher should not.

@@ -15,9 +15,11 @@
 #include "show/settings.h"
 #include "show/show.h"
 #include "show/state.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #define LAUNCHER_WINDOW  0
 #define CONTROL_START    1
@@ -28,6 +30,12 @@
 #define NOTE_HEIGHT      16
 
 std::vector<std::string> launcherNotes;
+
+// One line on standard error, after the program's name.
+static void PrintNotice(const std::string& notice)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, notice.c_str());
+}
 
 static void SetFirstValues()
 {
@@ -75,32 +83,78 @@
     return true;
 }
 
-static void LoadSounds()
-{
-    MusicInit();
-    MusicLoadFile(MUSIC_SOUNDTRACK, "music.xm");
-    SoundLoadFile(0, "bang.ogg");
-    SoundLoadFile(3, "silbido.ogg");
-    SoundLoadFile(1, "bang.ogg");
-    SoundLoadFile(4, "silbido.ogg");
-    SoundLoadFile(2, "bang.ogg");
-    SoundLoadFile(5, "silbido.ogg");
-    SoundLoadFile(SOUND_POP, "bang1.ogg");
-}
-
-// True when the user pressed START; false when the launcher was closed or could
-// not be opened.
-static bool RunLauncher()
+// The sound slots and their files, in loading order: a bang and a whistle for each
+// rocket, then the cork's pop.
+static const struct {
+    int slot;
+    const char* name;
+} soundFiles[] = {
+    {0, "bang.ogg"},
+    {3, "silbido.ogg"},
+    {1, "bang.ogg"},
+    {4, "silbido.ogg"},
+    {2, "bang.ogg"},
+    {5, "silbido.ogg"},
+    {SOUND_POP, "bang1.ogg"},
+};
+
+// Adds a file's name unless it is there already: one file can fill several slots.
+static void AddUnloaded(std::vector<std::string>& unloaded, const char* name)
+{
+    if (std::find(unloaded.begin(), unloaded.end(), name) == unloaded.end())
+        unloaded.push_back(name);
+}
+
+// Loads the soundtrack and the sounds. A file that fails leaves its slot silent and the
+// others are still tried; returns the names of those that failed, each once, in loading
+// order.
+static std::vector<std::string> LoadSounds()
+{
+    std::vector<std::string> unloaded;
+    const bool musicReady = MusicInit() != 0;
+    const bool musicLoaded = MusicLoadFile(MUSIC_SOUNDTRACK, "music.xm") != 0;
+    if (!musicReady || !musicLoaded)
+        AddUnloaded(unloaded, "music.xm");
+    for (const auto& file : soundFiles) {
+        if (!SoundLoadFile(file.slot, file.name))
+            AddUnloaded(unloaded, file.name);
+    }
+    return unloaded;
+}
+
+// The line for standard error: every file that could not be loaded, by name.
+static std::string UnloadedNotice(const std::vector<std::string>& unloaded)
+{
+    std::string names;
+    for (const std::string& name : unloaded)
+        names += (names.empty() ? "" : ", ") + name;
+    return "could not load " + names + "; the show goes on without " + (unloaded.size() == 1 ? "it" : "them");
+}
+
+// The launcher's row: one file by name, more only counted, as the window is narrow.
+static std::string UnloadedLauncherRow(const std::vector<std::string>& unloaded)
+{
+    if (unloaded.size() == 1)
+        return "Can't load " + unloaded[0];
+    return "Can't load " + std::to_string(unloaded.size()) + " sound files";
+}
+
+// True when the user pressed START; false when the launcher was closed or, after a
+// notice on standard error, when it could not be opened. `notes` are the rows below
+// the contact line.
+static bool RunLauncher(const std::vector<std::string>& notes)
 {
     // Composing, the greeting's rows go below the credits and the rest moves down; each
     // note adds a row below the contact line.
     const int grow = showOptions.compose ? COMPOSE_HEIGHT : 0;
-    int height = LAUNCHER_HEIGHT + grow + NOTE_HEIGHT * (int)launcherNotes.size();
+    int height = LAUNCHER_HEIGHT + grow + NOTE_HEIGHT * (int)notes.size();
     int opened = WindowOpen(LAUNCHER_WINDOW, 0, 0, LAUNCHER_WIDTH, height, WINDOW_FLAGS_LAUNCHER, titleText.c_str());
     uintptr_t handle = WindowHandle(LAUNCHER_WINDOW);
     WindowUseForControls(handle);
-    if (!opened || !handle)
-        return false;
+    if (!opened || !handle) {
+        PrintNotice("could not open the launcher window");
+        return false;
+    }
     std::string contact = std::string("mailto: ") + CONTACT_ADDRESS;
     ControlAddButton(CONTROL_START, 60, 115 + grow, 60, 20, "START", CONTROL_BUTTON_TOGGLE);
     ControlAddLabel(2, 0, 8, 180, 16, titleText.c_str(), CONTROL_LABEL_CENTRED);
@@ -108,9 +162,9 @@
     ControlAddLabel(4, 0, 60, 180, 16, "Tessik - Code, Idea, add Graphics", CONTROL_LABEL_CENTRED);
     ControlAddLabel(5, 0, 80, 180, 16, "Brumel - Music", CONTROL_LABEL_CENTRED);
     ControlAddLabel(6, 0, 150 + grow, 180, 16, contact.c_str(), CONTROL_LABEL_CENTRED);
-    for (size_t k = 0; k < launcherNotes.size(); k++)
+    for (size_t k = 0; k < notes.size(); k++)
         ControlAddLabel(7 + (int)k, 0, LAUNCHER_HEIGHT - 2 + grow + NOTE_HEIGHT * (int)k, LAUNCHER_WIDTH, NOTE_HEIGHT,
-                        launcherNotes[k].c_str(), CONTROL_LABEL_CENTRED);
+                        notes[k].c_str(), CONTROL_LABEL_CENTRED);
     if (showOptions.compose) {
         AddComposeControls();
         return RunComposeLauncher();
@@ -161,7 +215,7 @@
     if (midnightMode) {
         std::string notice = MidnightBegin();
         if (!notice.empty())
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, notice.c_str());
+            PrintNotice(notice);
     }
     FrameLoop();
 }
@@ -175,9 +229,15 @@
     RandomReseed(0);
     CreateLists();
     if (CheckServices()) {
-        LoadSounds();
+        const std::vector<std::string> unloaded = LoadSounds();
+        // A copy: launcherNotes is the program's own and outlives this run.
+        std::vector<std::string> notes = launcherNotes;
+        if (!unloaded.empty()) {
+            PrintNotice(UnloadedNotice(unloaded));
+            notes.push_back(UnloadedLauncherRow(unloaded));
+        }
         // A screensaver plays at once, in the window it was given.
-        if (ScreensaverMode(showOptions) || RunLauncher())
+        if (ScreensaverMode(showOptions) || RunLauncher(notes))
             RunShow();
     }
     KitShutdown();
